Growing a block when the maximum equals the minimum, or exceeds it by no more than three elements, gives up without asking the memory manager to release anything. The manager should be asked for the minimum there too, so that memory the host can spare is used.

`growLess` halves the distance between the failed count and the minimum, starting at step 7, and calls `growth.tryWithManager` only once `step` is at most `kFirstStepWithManager`, which is 5. The loop also stops as soon as `attempt` equals the minimum. A narrow range therefore ends before the manager's turn comes, and with `failed` equal to `minimum` the loop body does not run at all. The function then returns 0, although the host may still hold memory that it can do without. Asking for the minimum only is ordinary use, since `kSameAsMinimum` exists for exactly that.

Two examples show it. With a minimum of 30 and a failed count of 30, the present code makes no attempt and returns 0. With a minimum of 100 and a failed count of 103, step 7 tries 101, step 6 tries 100, and the loop ends without the manager. In both cases the new lines call `tryWithManager` with the minimum, 30 or 100, and return that count if it succeeds.

I keep `step` alive after the loop, because it tells whether the manager has had its turn. It is 7, 6 or 5 when no step with the manager ran, and 4 or less otherwise. For a failed count of 107 and a minimum of 100, the attempts are 103, 101 and 100, the last one at step 5 with the manager, so `step` ends at 4 and the manager is not asked twice. Raising `kFirstStepWithManager` to 7 would be shorter, but it would drain the host earlier for wide ranges, where a smaller count may well fit without help, and it would still miss a range of zero.

The return value keeps its meaning: a count that was reached, or 0, after which the caller probably turns to its spill file. A test should use a heap that refuses to grow until the manager has released something, and cover distances of 0, 1 and 3. It should also count the manager's calls at a distance of 7, to pin down that a failed request for the minimum is not repeated.

@@ -22,7 +22,8 @@
 // Steps 7 to 1 each halve the distance to the minimum, and step 0 asks for the minimum itself, so
 // there are eight attempts at most.
 constexpr int kFirstStep = 7;             // of the narrowing attempts, counted down to 0
-// The last six steps, 5 down to 0, also ask the memory manager.
+// The last six steps, 5 down to 0, also ask the memory manager. A count that is at most 3 above the
+// minimum gets there before step 5, or needs no step at all; the manager is then asked after the steps.
 constexpr int kFirstStepWithManager = 5;  // from here on the memory manager is asked as well
 
 constinit std::atomic<bool> isTraced{false};
@@ -95,17 +96,24 @@
     }
 };
 
-// Attempts between the one that failed and the minimum, each half as far from it. 0 when all
-// fail.
+// Attempts between the one that failed and the minimum, each half as far from it. The minimum is
+// not given up before the memory manager was asked for it, however near the failed count is. 0 when
+// all fail.
 std::uint64_t growLess(const Growth& growth, std::uint64_t minimum, std::uint64_t failed) {
     // Going from 1100 toward a minimum of 100, the attempts are 600, 350, 225, 162, 131, 115, 107
     // and 100, and the manager joins at 225.
     std::uint64_t attempt = failed;
-    for (int step = kFirstStep; step >= 0 && minimum < attempt; --step) {
+    int step = kFirstStep;
+    for (; step >= 0 && minimum < attempt; --step) {
         attempt = step > 0 ? minimum + (attempt - minimum) / 2 : minimum;
         if (growth.tryTo(attempt)) return attempt;
         if (step <= kFirstStepWithManager && growth.tryWithManager(attempt)) return attempt;
     }
+    // `step` is the one that would have come next. If the manager's first step has not run, nobody
+    // has asked the manager yet: going from 103 toward 100, the attempts are 101 and 100, and the
+    // loop ends with step 5 still to come. Below that the manager has already failed at the minimum.
+    const bool isManagerUnasked = step >= kFirstStepWithManager;
+    if (isManagerUnasked && growth.tryWithManager(minimum)) return minimum;
     return 0;
 }
 
